The drawing tests for the colour selector paint items on a canvas whose origin is (0, 0) and whose clip is the whole bitmap. In a window, a control's canvas can have a moved origin and a narrower clip, and a scrolled list shows some rows only in part. A mistake in DrawItem that appears only there would pass unnoticed today.

Please cover items drawn under a moved origin and under a clip that cuts through them: enabled, disabled, without a bar and with a marker. The existing checks must stay as strict as they are.

The comment at the top of the file says that items are drawn the way the toolkit draws them, with the selector's canvas pointed at the surface. That is only the simplest case. TCanvas documents an origin and a clip rectangle so that a control can draw in its own coordinates into its part of a window's back buffer. SetSurface resets both, to (0, 0) and the whole surface, so a test that only sets a surface always draws in the plain position.

In that position canvas coordinates and bitmap coordinates are the same numbers. If DrawItem confused the two, for example by limiting a swatch edge with the surface width where it needs the clip in canvas coordinates, the present checks could not tell. The same holds for a pixel painted outside the clip, because a clip equal to the surface has no outside to look at. I do not claim that DrawItem has such a mistake. The gap is that the tests would stay green if it had one.

I want two kinds of checks. The first kind uses fixed coordinates, so that a human can verify the expected pixels by adding the origin. The second kind compares an item drawn under an origin and a clip with the same item drawn in the plain position, at the rectangle where it should land. The fixed coordinates anchor the result, and the comparison covers the name's letters and many cut positions without listing pixels.

For the fixed coordinates, take item 11 at Rect(0, 0, 120, 16). In the plain position its swatch covers x = 3 to 32 and y = 2 to 13, so pixel (3, 2) is clBlack and (4, 3) is clYellow. With the origin at (10, 5) the swatch has to cover x = 13 to 42 and y = 7 to 18. Pixel (13, 7) is then clBlack, (14, 8) is clYellow, and (3, 2) keeps the Untouched colour. The name area starts at x = 43 and the text at x = 46.

The swatch check is a double loop that exists twice, once for the enabled item and once for the disabled one. The test for the moved origin needs it a third time. I therefore put it into one fixture helper, ExpectSwatch, which takes the swatch rectangle with exclusive right and bottom edges and the two colours. The enabled swatch becomes Rect(3, 2, 33, 14) and the disabled one Rect(7, 6, 37, 18). These are the same pixels as before, each still compared with EXPECT_EQ and reported with its coordinates, so no check gets weaker.

SetClipRect takes its rectangle in canvas coordinates under the current origin. That is easy to get wrong in a test, because the expected pixels are naturally written in bitmap coordinates. A helper named Place accepts the window in bitmap coordinates, sets the surface, then the origin, and then passes the window moved back by the origin. The order matters in two ways: SetSurface would discard an earlier origin, and the clip must be given under the final one.

For the comparison I keep a small table, Cuts, in which each entry has an origin and a window. Five entries cut an item that occupies (0, 0)-(120, 16) in canvas coordinates at its left, right, top or bottom, or have a negative origin as in a list scrolled in both directions. The sixth window lies entirely below the item, so nothing may be painted in it. All of them fit the 140 x 26 bitmap that the disabled test already uses for its bounds.

A comparison like this can pass without proving anything. If a window happened to contain the whole item, the clip would never be exercised. The helper therefore first asserts that the plain item changes more pixels on the whole bitmap than inside the window. After that it expects zero differences inside the window, and it expects the placed item to change exactly as many pixels on the whole bitmap as inside the window, which means that it changes none outside.

The alternative would be to turn every existing test into a parameterised one over placements. I decide against that, because their expected coordinates are easiest to read in the plain position, and every literal would need an offset. The existing tests continue to say what an item looks like, and the new ones say that this look moves and is cut correctly. Comparing with a moved rectangle also avoids an offset in Differences, since both bitmaps then use the same pixel coordinates.

The disabled look deserves its own run through the table. Its silver field reaches one pixel left of and above the item and covers one row below it, so it paints outside the item's own rectangle. With the origin at (10, 5) the field starts at (9, 4) and ends on row 21. The window below the item therefore starts at row 22, which is the first row that no look paints. An item without a bar is a third run, where only the name is cut.

Rows of a list are drawn one after the other under the same origin and clip, so one test draws two of them. The origin is (10, -4) and the window is Rect(10, 2, 130, 24). The navy row lands on bitmap rows -4 to 11, so its swatch shows from row 2 down to its outline on row 9. The yellow row starts at 12, its outline is on row 14, and its lower outline would be on row 25, which the window cuts off. Rows 10 to 13 of the swatch columns stay Untouched.

The marker gets a check with literal positions as well, because the table only compares one drawing with another. I use slot 16, which is clWhite, since the contrast table already fixes a black pen for white. The origin is (10, 5) and the window begins at column 18. An outline point such as (5, 4) lands on (15, 9) and must stay Untouched, while (11, 7) lands on (21, 12) and must be clBlack. Pixel (18, 12) lies inside the outline and must be clWhite.

Text is the part with the most uncertainty. The canvas documents that only the part of the text inside the clip shows, and with whole-pixel origins the glyphs fall on the same device pixels in both drawings. The letters should therefore match exactly, and the comparison does not depend on which font is installed. I stay at a device pixel ratio of 1, where this reasoning is simplest.

Everything else can stay as it is. The helpers draw through the fixture's existing Draw, so the checks that brush and font colours are put back also run under every placement. The only calls that are new to this file are SetOrigin, SetClipRect and TBitmap::Assign, all of which the included toolkit headers declare, so no include has to be added. The comment at the top should mention the origin and the clip, because it describes how the items are drawn.

@@ -1,5 +1,6 @@
 // DrawItem's pixels, drawn on a bitmap the way the toolkit draws an item: the
-// selector's canvas pointed at the surface, brush and font preset.
+// selector's canvas pointed at the surface, brush and font preset. Some tests
+// also give the canvas an origin and a clip, as a part of a window has them.
 #include "components/colsel/Qel_Colsel.h"
 #include "toolkit/graphics/Bitmap.h"
 
@@ -43,6 +44,29 @@
             n += a.GetCanvas().GetPixel(x, y) != b.GetCanvas().GetPixel(x, y);
     return n;
 }
+
+TRect Moved(const TRect& r, int dx, int dy) {
+    return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// Where a canvas puts an item: canvas point (0, 0) lands on the bitmap pixel origin, and only the
+// pixels of window, given in bitmap coordinates, may be painted.
+struct Placement {
+    const char* what;
+    TPoint origin;
+    TRect window;
+};
+
+// Every window leaves out a part or all of an item drawn at (0, 0)-(120, 16). A disabled item also
+// paints the row below it, which the origin (10, 5) puts on row 21; the last window starts after it.
+const Placement Cuts[] = {
+    {"left edge through swatch and marker", {10, 5}, Rect(20, 0, 140, 26)},
+    {"right edge through the name area", {10, 5}, Rect(0, 0, 60, 26)},
+    {"top edge through the item", {10, 5}, Rect(0, 9, 140, 26)},
+    {"bottom edge through the item", {10, 5}, Rect(0, 0, 140, 15)},
+    {"scrolled to the left and up", {-8, -4}, Rect(0, 0, 100, 26)},
+    {"window below the item", {10, 5}, Rect(0, 22, 140, 26)},
+};
 
 class ColSelDraw : public testing::Test {
   protected:
@@ -92,6 +116,53 @@
         return true;
     }
 
+    // Whether r holds a swatch: its border pixels in outline, the others in inside.
+    void ExpectSwatch(const TRect& r, TColor outline, TColor inside) const {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const bool edge =
+                    x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+                EXPECT_EQ(At(x, y), edge ? outline : inside) << x << "," << y;
+            }
+    }
+
+    // Points the selector's canvas at bmp under an origin and a clip; window is in bitmap
+    // coordinates.
+    void Place(TPoint origin, const TRect& window) {
+        TCanvas& c = sel.GetCanvas();
+        // SetSurface resets origin and clip, so it comes first. The clip is given in canvas
+        // coordinates under the origin, which is therefore taken off the window.
+        c.SetSurface(bmp.GetCanvas().GetSurface());
+        c.SetOrigin(origin);
+        c.SetClipRect(Moved(window, -origin.x, -origin.y));
+    }
+
+    // Draws the item under every placement of Cuts and compares it with the same item drawn
+    // without origin and clip at the rectangle where it lands.
+    void ExpectCutToWindow(int index, const TRect& r) {
+        const TRect whole = Rect(0, 0, 140, 26);
+        TBitmap blank;
+        Fill(blank, 140, 26, Untouched);
+        for (const Placement& p : Cuts) {
+            SCOPED_TRACE(p.what);
+            Fill(bmp, 140, 26, Untouched);
+            Place({0, 0}, whole);
+            Draw(index, Moved(r, p.origin.x, p.origin.y));
+            TBitmap plain;
+            plain.Assign(bmp);
+
+            Fill(bmp, 140, 26, Untouched);
+            Place(p.origin, p.window);
+            Draw(index, r);
+            // Without painted pixels outside the window the clip would not be tested.
+            ASSERT_GT(Differences(plain, blank, whole), Differences(plain, blank, p.window))
+                << "the window cuts nothing off";
+            EXPECT_EQ(Differences(bmp, plain, p.window), 0) << "inside the window";
+            EXPECT_EQ(Differences(bmp, blank, whole), Differences(bmp, blank, p.window))
+                << "painted outside the window";
+        }
+    }
+
     TColSel sel{nullptr};
     TBitmap bmp;
 };
@@ -103,11 +174,7 @@
     EXPECT_TRUE(Only(Untouched, 0, 0, 3, 16)) << "columns left of the swatch";
     EXPECT_TRUE(Only(Untouched, 3, 0, 33, 2)) << "rows above the swatch";
     EXPECT_TRUE(Only(Untouched, 3, 14, 33, 16)) << "rows below the swatch";
-    for (int y = 2; y <= 13; ++y)
-        for (int x = 3; x <= 32; ++x) {
-            const bool edge = x == 3 || x == 32 || y == 2 || y == 13;
-            EXPECT_EQ(At(x, y), edge ? clBlack : clYellow) << x << "," << y;
-        }
+    ExpectSwatch(Rect(3, 2, 33, 14), clBlack, clYellow);
     EXPECT_TRUE(Only(NameBackground, 33, 0, 36, 16)) << "name area before the text";
     EXPECT_FALSE(Only(NameBackground, 36, 0, 120, 16)) << "the name is written";
     EXPECT_TRUE(Only(Untouched, 120, 0, 140, 26)) << "right of the item";
@@ -134,11 +201,7 @@
     EXPECT_TRUE(Only(clSilver, 3, 3, 37, 6));
     EXPECT_TRUE(Only(clSilver, 3, 18, 37, 21));
     EXPECT_TRUE(Only(clSilver, 3, 6, 7, 18));
-    for (int y = 6; y <= 17; ++y)
-        for (int x = 7; x <= 36; ++x) {
-            const bool edge = x == 7 || x == 36 || y == 6 || y == 17;
-            EXPECT_EQ(At(x, y), edge ? clGray : clSilver) << x << "," << y;
-        }
+    ExpectSwatch(Rect(7, 6, 37, 18), clGray, clSilver);
     // Column 37 is still untouched on rows 3 and 20: the enlarged silver field ends with the
     // swatch, and the name area beside it keeps to the item's own rows.
     EXPECT_EQ(At(37, 3), Untouched);
@@ -200,6 +263,54 @@
     for (int index : {-1, 255, 1 << 30})
         sel.DrawItem(index, Rect(0, 0, 120, 16), {});
     EXPECT_TRUE(Only(Untouched, 0, 0, 140, 26));
+}
+
+TEST_F(ColSelDraw, OriginMovesSwatchAndName) {
+    // The coordinates are those of the item in the plain position plus (10, 5).
+    Place({10, 5}, Rect(0, 0, 140, 26));
+    Draw(11, Rect(0, 0, 120, 16));
+    EXPECT_TRUE(Only(Untouched, 0, 0, 13, 26)) << "columns left of the swatch";
+    EXPECT_TRUE(Only(Untouched, 0, 0, 140, 5)) << "above the item";
+    EXPECT_TRUE(Only(Untouched, 0, 21, 140, 26)) << "below the item";
+    EXPECT_TRUE(Only(Untouched, 130, 0, 140, 26)) << "right of the item";
+    ExpectSwatch(Rect(13, 7, 43, 19), clBlack, clYellow);
+
+    TBitmap ref;
+    const int h = sel.GetCanvas().TextHeight("clYellow");
+    DrawExpectedName(ref, Rect(43, 5, 130, 21), 46, 5 + (16 - h) / 2, "clYellow", clBlack,
+                     NameBackground);
+    EXPECT_EQ(Differences(bmp, ref, Rect(43, 5, 130, 21)), 0);
+}
+
+TEST_F(ColSelDraw, WindowCutsAMarkedItem) {
+    sel.SetSlotMarked(12, true);
+    ExpectCutToWindow(11, Rect(0, 0, 120, 16));
+}
+
+TEST_F(ColSelDraw, WindowCutsADisabledItem) {
+    // The silver field goes beyond the item's rectangle, but not beyond the window.
+    sel.SetEnabled(false);
+    ExpectCutToWindow(11, Rect(0, 0, 120, 16));
+}
+
+TEST_F(ColSelDraw, WindowCutsAnItemWithoutABar) {
+    sel.SetColorBarWidth(0);
+    ExpectCutToWindow(4, Rect(0, 0, 120, 16));
+}
+
+TEST_F(ColSelDraw, ScrolledRowsShareOriginAndWindow) {
+    // Two rows of a list, drawn one after the other: the first lands on bitmap rows -4 to 11, the
+    // second on rows 12 to 27, and the window shows rows 2 to 23.
+    Place({10, -4}, Rect(10, 2, 130, 24));
+    Draw(4, Rect(0, 0, 120, 16));    // clNavy
+    Draw(11, Rect(0, 16, 120, 32)); // clYellow
+    EXPECT_TRUE(Only(Untouched, 0, 0, 140, 2)) << "above the window";
+    EXPECT_TRUE(Only(Untouched, 0, 24, 140, 26)) << "below the window";
+    EXPECT_TRUE(Only(clNavy, 14, 2, 42, 9)) << "first swatch, its top cut off";
+    EXPECT_TRUE(Only(clBlack, 13, 9, 43, 10)) << "bottom outline of the first swatch";
+    EXPECT_TRUE(Only(Untouched, 13, 10, 43, 14)) << "between the swatches";
+    EXPECT_TRUE(Only(clBlack, 13, 14, 43, 15)) << "top outline of the second swatch";
+    EXPECT_TRUE(Only(clYellow, 14, 15, 42, 24)) << "second swatch, its bottom cut off";
 }
 
 TEST_F(ColSelDraw, ExtremeRectanglesAndWidthsAreClippedSafely) {
@@ -261,6 +372,17 @@
                                          MarkerCase{clBlue, clWhite}, MarkerCase{clRed, clWhite},
                                          MarkerCase{clWhite, clBlack},
                                          MarkerCase{clNavy, clWhite}));
+
+TEST_F(ColSelDraw, MarkerMovesWithTheOriginAndIsCutByTheWindow) {
+    sel.SetSlotMarked(16, true); // clWhite, so the marker is black
+    Place({10, 5}, Rect(18, 0, 140, 26));
+    Draw(15, Rect(0, 0, 120, 16));
+    for (const TPoint& p : MarkerOutline) {
+        const int x = p.x + 10, y = p.y + 5;
+        EXPECT_EQ(At(x, y), x < 18 ? Untouched : clBlack) << x << "," << y;
+    }
+    EXPECT_EQ(At(18, 12), clWhite) << "inside the outline";
+}
 
 TEST_F(ColSelDraw, MarkerNeedsAMarkedSlotAWideBarAndTheEnabledLook) {
     struct Case {
